The `wormAppear` effect is meant to be a wobbling "boing", but its loudest part does not wobble. The voice has a vibrato of 8 percent at 18 Hz, yet the rise from 180 to 720 Hz is a plain smooth sweep. The vibrato reaches just the much quieter 520 Hz tone underneath, so the effect comes across as a slide whistle rather than a spring. The rising tone should wobble with the depth and rate that the voice already specifies, while keeping its start and end pitch, timing, gain and envelope. The 520 Hz tone should stay as it is.

`wormAppear` builds one `Voice` called `boing`: a sine with an envelope, a vibrato depth of 0.08 and a vibrato rate of 18 Hz. It then layers two sounds from that voice. The first is an `addGlide` from 180 to 720 Hz over 0.25 s at gain 0.7, and the second is an `addNote` at 520 Hz from 0.05 s at gain 0.25. Only the second call receives the whole voice. The first receives `boing.wave` and `boing.envelope`, because `addGlide` has no parameter for vibrato, so the depth and rate are dropped for that layer.

The existing comment admits this, but it describes a defect rather than a choice that serves the sound. The glide has 2.8 times the gain of the note, so it dominates what is heard. The wobble that makes a boing sits in the layer that is easiest to miss.

The settings themselves are strong enough. The sweep covers two octaves in 0.25 s, so its relative rate of rise is ln(4) / 0.25, about 5.5 per second. A vibrato of 0.08 at 18 Hz changes the relative pitch by up to 0.08 * 2π * 18, about 9 per second. Since 9 is more than 5.5, the pitch really drops back for part of every cycle instead of merely rising unevenly. No retuning is needed once the vibrato reaches the glide.

The cleanest interface would be an `addGlide` overload that takes a `Voice`, but that belongs to the synthesiser's header and implementation, and this fix should stay with the recipe. Chaining many short `addGlide` calls is the obvious workaround within the recipe, but each call would apply its own envelope and probably restart its phase, which risks a buzz at every join. Replacing the glide with an `addNote` would give the vibrato and lose the rise. I therefore add a local `addSineGlide` that runs one continuous phase. It is deliberately limited to a sine, which is the wave `boing` uses, and its name and comment say so, because it does not consult `voice.wave`.

The phase has to be accumulated sample by sample. Computing `sin(2π * f(t) * t)` with a changing `f` would give the wrong instantaneous pitch, and the error would grow with time. In the new loop each sample adds `twoPi * glide * wobble / sampleRate` to the phase. `glide` is the exponential sweep and `wobble` is `1 + vibratoDepth * sin(...)`, so the waveform stays continuous however the pitch moves.

The envelope also has to be evaluated locally, which is the job of `levelAt`. The comment above `percussive` gives the semantics to match: a note released during its decay fades from the level it has reached, not from the sustain level. This matters here, because attack plus decay of `boing` is 0.254 s and the glide is held for only 0.25 s. The level at release is 1 - 0.7 * 0.246 / 0.25, about 0.31, and it falls to zero over the following 0.05 s. Starting the release at the sustain level of 0.3 would cause a small step.

Two moments show the difference. At 0.125 s the sweep is halfway in log frequency, so the present glide is at sqrt(180 * 720) = 360 Hz. The vibrato has then completed 2.25 cycles and is at its crest, so the new tone is at 360 * 1.08 = 388.8 Hz. At about 0.0417 s the vibrato has completed 0.75 of a cycle and is at its trough. The plain sweep gives about 226.8 Hz there, and the new tone gives about 208.7 Hz.

The end points do not move. At time zero the vibrato term is zero, so the tone starts at 180 Hz. At 0.25 s the vibrato has completed 4.5 cycles and is zero again, so the tone passes through 720 Hz. During the release the sweep stays at 720 Hz and the wobble continues around it, so the tail does not suddenly go flat.

The buffer boundary needs the same care as in the synthesiser, which drops samples beyond the end. The loop therefore stops at `out.size()` as well as at the end of the release, and a short buffer cuts the tone instead of being overrun. The helper adds into `out` rather than assigning, so it mixes with the note in either order. The vibrato uses no random source, so the result stays repeatable.

A test should render `wormAppear` into a buffer of at least 0.3 s and check that the dominant pitch is not monotonic during the rise, for instance by comparing zero-crossing spacing around successive crests and troughs. It should also check that nothing is written after 0.3 s, give or take a sample of rounding, and that a buffer shorter than that is handled safely. If stored audio for this effect is compared anywhere, it has to be regenerated, because the waveform changes on purpose.

@@ -1,5 +1,9 @@
 // The sound effects: clicks, chimes, the rain, the hit, pops and boings.
 #include "tools/assetgen/sound_recipes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace assetgen::sound {
 
@@ -8,6 +12,23 @@
 // Sustain is zero, so a longer note dies out by itself. A rain drop held for 0.03 s is released at
 // 1 - 0.028 / 0.05 = 0.44 and fades from there over 0.02 s.
 constexpr Envelope percussive{0.002, 0.05, 0.0, 0.02};
+
+constexpr double twoPi = 6.283185307179586;
+
+// The level of `envelope` at `time` seconds into a note that is held for `length` seconds. The
+// release fades from whatever level the note has reached, even in the middle of its decay.
+double levelAt(const Envelope& envelope, double length, double time) {
+  const double held = std::min(time, length);
+  double level = 0;
+  if (held < envelope.attack) {
+    level = held / envelope.attack;
+  } else {
+    const double decayed = std::min(1.0, (held - envelope.attack) / envelope.decay);
+    level = 1 - (1 - envelope.sustain) * decayed;
+  }
+  if (time <= length) return level;
+  return level * std::max(0.0, 1 - (time - length) / envelope.release);
+}
 
 void buttonClick(Samples& out) {
   addNote(out, {Wave::marimba, {0.001, 0.06, 0.0, 0.02}}, 0, 0.06, midiToHz(84), 0.8);
@@ -88,11 +109,30 @@
   addNoise(out, 0, 0.05, 0.3, {0.001, 0.04, 0, 0.02}, {1800, 600, false, 51});
 }
 
+// Adds a sine that glides like addGlide and also carries the vibrato of `voice`, which addGlide
+// has no way to take. It is always a sine: the wave of `voice` is not consulted.
+void addSineGlide(Samples& out, const Voice& voice, double start, double length, double from,
+                  double to, double gain) {
+  const std::size_t first = samplesFor(start);
+  const std::size_t count = samplesFor(length + voice.envelope.release);
+  // The phase is summed up sample by sample, so the wave stays continuous while the pitch moves.
+  double phase = 0;
+  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    const double time = static_cast<double>(i) / sampleRate;
+    // The glide rests on `to` during the release, and the vibrato goes on around it.
+    const double glide = from * std::pow(to / from, std::min(1.0, time / length));
+    const double wobble = 1 + voice.vibratoDepth * std::sin(twoPi * voice.vibratoRate * time);
+    const double level = gain * levelAt(voice.envelope, length, time);
+    out[first + i] += static_cast<float>(level * std::sin(phase));
+    phase += twoPi * glide * wobble / sampleRate;
+  }
+}
+
 void wormAppear(Samples& out) {
   Voice boing{Wave::sine, {0.004, 0.25, 0.3, 0.05}, 0.08, 18};
-  // addGlide takes only a wave and an envelope, so the vibrato, 8 percent or about 42 Hz around
-  // 520, is heard in the note below alone.
-  addGlide(out, boing.wave, 0, 0.25, 180, 720, 0.7, boing.envelope);
+  // The vibrato of 8 percent is about 14 Hz at the bottom of the rise and 58 Hz at its top. It
+  // swings faster than the glide climbs, so the pitch falls back a little in every cycle.
+  addSineGlide(out, boing, 0, 0.25, 180, 720, 0.7);
   addNote(out, boing, 0.05, 0.2, 520, 0.25);
 }
 
